The transfer command fuzz target lets a line pass when an accepted value stands outside quotes with characters that rsync's Cygwin runtime expands or reads as a quote. It should stop on such a line, because rsync would then receive something other than what was typed.

For values that CheckCommandText accepts, the target makes one check on how the line is quoted: CheckNoInterpreterOperator. That check looks only for & | < > and ^ outside quotes, which covers cmd.exe but not the next reader of the line. NeedsQuoting is documented to cover a second group as well: * ? [ ] { } ' anywhere, and ~ at the start of an argument, because a Cygwin program builds its own argv and would expand these or read them as a quote. If BuildTransferCommand stopped quoting for that group, nothing here would notice. The comparison of split words probably does not help either, since splitting by the Windows rules gives the same word with or without quotes.

I want a companion check, CheckNoBarePattern, that runs under the same accepted condition. It has to look at the text after ApplyInterpreterQuoteRule, because InterpreterLine may wrap everything in an extra pair of quotes, and on the raw line that pair would invert the quoted state. Comparing the line with QuoteArgument of each word would be an alternative, but it would also fix where the quotes stand. The property that matters is only that these characters are inside quotes.

Take Module "a*b" and ServerAddress "h" with authentication off, so the remote operand is a*b@h::a*b. If that operand stood bare, the present check would pass, since it holds no cmd.exe operator; the new check stops at the first *. With the operand in double quotes, both checks pass. With authentication on and UserName "~bob", a bare operand is caught at its leading ~, while a ~ inside an argument, as in "x~1", is left alone because NeedsQuoting does not ask for quotes there.

The accepted condition has to stay around the new check. Toggling at every double quote is only reliable when no value holds one, and CheckCommandText refuses those values. It also refuses control characters, tabs included, so a preceding space is enough to recognise where a bare argument starts. The check belongs on closingLine because the prefix it strips is the one with /c. BuildTransferCommand itself needs no change: as long as it quotes by the documented rule, its lines satisfy the new check.

@@ -9,6 +9,25 @@
 
 namespace mirvo::fuzz {
 namespace {
+
+// rsync is a Cygwin program and builds its own argv: in a bare argument it would expand or read as
+// a quote any of * ? [ ] { } ' and a ~ at the start. None of them may stand outside quotes once
+// cmd.exe has applied its rule. For values without a double quote, so every quote toggles.
+void CheckNoBarePattern(const std::string& line, const std::string& program) {
+  std::string_view rest = line;
+  rest.remove_prefix(std::string_view("cmd.exe /c ").size());
+  auto exists = [&program](std::string_view name) { return name == program; };
+  const std::string seen = ApplyInterpreterQuoteRule(rest, exists);
+  bool quoted = false;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const char c = seen[i];
+    if (c == '"') quoted = !quoted;
+    bool isPattern = std::string_view("*?[]{}'").find(c) != std::string_view::npos;
+    if (c == '~') isPattern = i == 0 || seen[i - 1] == ' ';
+    FUZZ_CHECK(quoted || !isPattern, "rsync would not take " + std::string(1, c) + " at offset " +
+                                         std::to_string(i) + " as typed in " + Visible(seen));
+  }
+}
 
 // Flags: PushToServer, DeleteExtraneous, Compress, KeepConsole, Authenticate. Texts: folder,
 // ServerAddress, Port, Module, LocalFolder, UserName, Password, IntervalMinutes.
@@ -80,7 +99,10 @@
   if (settings.Authenticate) commandTexts.push_back(settings.UserName);
   bool accepted = true;
   for (std::string_view text : commandTexts) accepted = accepted && CheckCommandText("", text).ok();
-  if (accepted) CheckNoInterpreterOperator(closingLine, program);
+  if (accepted) {
+    CheckNoInterpreterOperator(closingLine, program);
+    CheckNoBarePattern(closingLine, program);
+  }
 
   // The password and the schedule's interval are never part of the line.
   TransferSettings others = settings;
